When the silence test or the pieces-versus-one-push comparison in FrameCadence fails, the output is hard to act on. Silence reports a bare value without its field and reads only the latest frame. The comparison looks at centroid alone. A failure in either should say which measure of which frame is wrong, across all the frames the signal produces, so that a regression can be located from the log.

SilenceGivesAllZeroFrames copies thirteen fields into `values` and loops over them with `EXPECT_EQ(v, 0.0f)`. If crest came out as NaN, gtest would print the expression `v`, the NaN and the expected zero, and nothing would say that the value was crest. The test also goes through `last_frame`, so it reads one frame out of the eight that 4096 samples complete. A bad value in frame 0 that had cleared by frame 7 would go unnoticed, although the test's name speaks of frames in the plural.

The comparison at the end of FrameCadence has the opposite problem. It prints the frame index, but it checks `centroid` and nothing else. If `zcr` differed in frame 2 while `centroid` agreed, the test would pass. If `centroid` did differ, the log would not show whether the time-domain measures differ too, and that is the first thing I would want to know: if they do, the window probably holds the wrong samples, and if they do not, the spectral part is the likelier suspect.

`AnalysisFrame` already publishes what I need: `values()` returns the fields in the order of `kNames`, and `kFieldCount` gives their number. In FrameCadence I compare both arrays index by index and attach the name, the frame number and the sample count at which the frame ends. A mismatch in `zcr` of frame 2 then reads "zcr of frame 2, ending at sample 1536", which can be set against the piece sizes. I considered streaming a dump of the whole frame into the message, but one check per field reports each differing measure by itself, and a field without a report is known to agree.

For silence I keep the hand-written list of fields instead of switching to `values()`, so this test still reads the members directly. The list follows the order of `kNames`, so the same index gives the name. That pairing breaks if somebody adds a field to the struct and forgets the list, so a `static_assert` on the list's size turns the omission into a compile error. The test now keeps its own analyser, because `last_frame` hands back only one frame. With a NaN crest in frame 0, the log says "crest of frame 0".

The stricter expectations should hold with the analyser as it is. Exact equality is safe in FrameCadence because the span overload of `push` just forwards each sample to the single-sample overload, so both analysers hold the same state whenever a frame is computed. In the silent run, frame 0 is the one special case, since it has no previous spectrum, and its flux should be 0 like that of the later frames. I assert a frame count of 8 before the silent loop, so it cannot pass by visiting no frames; the comparison already has such asserts for its 9 frames.

@@ -69,9 +69,17 @@
   pieces->push(std::span<const float>(signal).subspan(at));
   ASSERT_EQ(whole->frame_count(), 9u);
   ASSERT_EQ(pieces->frame_count(), 9u);
-  // Centroid is compared exactly, so a frame assembled across pushes must see the same samples in
-  // the same order.
-  for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(whole->frame(k)->centroid, pieces->frame(k)->centroid) << k;
+  // Every field is compared exactly, so a frame assembled across pushes must see the same samples
+  // in the same order. A mismatch names the field, the frame and the sample count it ends at, to
+  // set against the piece sizes above.
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    const auto one_push = whole->frame(k)->values();
+    const auto in_pieces = pieces->frame(k)->values();
+    for (std::size_t i = 0; i < AnalysisFrame::kFieldCount; ++i) {
+      EXPECT_EQ(one_push[i], in_pieces[i])
+          << AnalysisFrame::kNames[i] << " of frame " << k << ", ending at sample " << (k + 1) * Analyzer::kHop;
+    }
+  }
 }
 
 TEST(Analyzer, FrameRingKeepsTheLast256) {
@@ -90,12 +98,20 @@
 }
 
 TEST(Analyzer, SilenceGivesAllZeroFrames) {
-  const auto f = last_frame(std::vector<float>(4096, 0.0f));
-  // Thirteen fields; crest, centroid and flatness would divide by zero on silence, yet each must
-  // come out 0.
-  const float values[] = {f.rms, f.peak, f.crest, f.zcr, f.centroid, f.spread, f.rolloff,
-                          f.flatness, f.flux, f.low, f.lowMid, f.mid, f.high};
-  for (float v : values) EXPECT_EQ(v, 0.0f);
+  auto a = std::make_unique<Analyzer>(kFs);
+  a->push(std::vector<float>(4096, 0.0f));
+  ASSERT_EQ(a->frame_count(), 8u);
+  for (std::uint32_t k = 0; k < a->frame_count(); ++k) {
+    const auto f = *a->frame(k);
+    // Thirteen fields in kNames order; crest, centroid and flatness would divide by zero on
+    // silence, yet each must come out 0.
+    const float values[] = {f.rms, f.peak, f.crest, f.zcr, f.centroid, f.spread, f.rolloff,
+                            f.flatness, f.flux, f.low, f.lowMid, f.mid, f.high};
+    static_assert(std::size(values) == AnalysisFrame::kFieldCount, "list every field of AnalysisFrame");
+    for (std::size_t i = 0; i < AnalysisFrame::kFieldCount; ++i) {
+      EXPECT_EQ(values[i], 0.0f) << AnalysisFrame::kNames[i] << " of frame " << k;
+    }
+  }
 }
 
 TEST(Analyzer, TimeDomainMeasuresOnSineSquareAndDc) {
